The table-driven merge tests for the import range store bring every list in random order. Yet a real list is often sorted by address, and the store treats that case specially: a range that continues the last one kept joins it at once. A fault there, or with a list sorted backwards, could go unnoticed. Run each case of the table with its ranges in ascending and in descending address order as well as in random order. For an ascending list, also check that the store already holds the merged ranges before any merge. Existing test names should keep working.

RangeStoreMergeTest is parameterised by StoreCase alone, and both of its tests take their input straight from RandomRanges(GetParam(), ...). The row decides which bits of a start vary and how long a range may be, but nothing decides the order in which the ranges reach the store. So every row is exercised with one arrival order only, the one in which the random generator produces the ranges.

That matters because arrival order is an input the store reacts to. RangeStore's own description says that a range that continues the last one kept, as in a sorted list, joins it at once. JoinRange defines "continues" as starting inside the last range or right after it. In a shuffled list this happens by chance. In a sorted list it happens to every range that overlaps or touches what came before, so the joining path does most of the work there.

The second test touches this rule but does not pin it down. It compares the store, sorted by start, with oneVector, which is a second RangeStore fed the same batches. If both missed a join in the same way, the comparison would still pass. The final check after Merge would not notice either, because merging repairs any join that was missed earlier.

I therefore want the order to be a second dimension of the table. An Order enumeration with Random, Ascending and Descending covers it. Random keeps today's input exactly. Ascending is the sorted list that the store is designed to take well. Descending is the opposite extreme: a range can continue the one before it only when both have the same start, so overlapping neighbours stay separate until the merge has to join them.

One alternative is to loop over the orders inside each test, as the tests already loop over Takings. That would work, but a failure would then need the order in its message, and ExpectSame takes a single const char* for that purpose. Another alternative is to put the order into StoreCase and repeat the rows, which would write each set of constants three times. testing::Combine over the existing rows and the three orders avoids both problems, because the order becomes part of the test name and each row is still written once.

The parameter type then becomes std::tuple<StoreCase, Order>, so the name generator has to build its text from both members. I want the present names to survive, since someone may well filter on them. OrderName therefore returns an empty string for Random. The row AllJoined gives the single name AllJoined today. With the second dimension it gives AllJoined for the random order, plus AllJoinedAscending and AllJoinedDescending. Four rows and three orders make twelve distinct names, all still purely alphanumeric as the framework requires.

To arrange the ranges I need a sort by start and then by end. The second test already has exactly that as a local lambda, byStart, so the sensible step is to turn it into a function, ByStart, that both the test and the new InOrder helper can use. InOrder returns the list untouched for Random, sorts it for Ascending, and sorts and then reverses it for Descending. Keeping this outside RandomRanges means that the generator and its signature stay as they are for any other test that uses it.

A small list shows the difference. Take 0x10-0x17, 0x20-0x2F and 0x10-0x1F in that order. Under Random, which is what the tests do now, no range starts inside or right after the one before it, so the store should hold three ranges before a merge. Under Ascending they come as 0x10-0x17, 0x10-0x1F, 0x20-0x2F. The second starts inside the first, and the third starts right after 0x1F, so the store should hold the one range 0x10-0x2F without any merge.

Under Descending the same list comes as 0x20-0x2F, 0x10-0x1F, 0x10-0x17. The second range does not continue the first, but the third starts inside the second and disappears into it, which leaves two ranges for the merge to join. All three orders must end as 0x10-0x2F after Merge, which is why expected can still be computed by rangefile::MergeRanges regardless of the order.

The ascending case also allows a stronger check than the comparison of two stores. When the starts never go down, joining each range to the last one kept is all that a merge has to do. What the store holds before Merge must therefore equal expected, and I can assert that with ExpectSame for each Taking. I still pass the held ranges through ByStart first, because Ranges() promises no particular order once the ranges are kept apart by their first byte. This assertion belongs only to Ascending, since the other two orders can leave work for the merge.

The second round in that test deserves a thought for sorted input. After the first check the whole list is added again, so an ascending list starts over from its lowest address after the highest one. The final expectation does not change, because the second round brings only addresses that the store already holds, and the merged result is the same set. This is also a useful shape to run, as it is what two sorted lists imported one after another look like.

One comment needs care. The first test says that its 400000 ranges are past the length sorted on threads. In ascending order a row with heavy overlap collapses as it arrives, so the store may hold far fewer ranges by the time it merges, and that merge probably takes the short way. The comment should say so, otherwise a reader would count on threads that may not run. The random and descending orders keep the threaded path covered for lists whose ranges do not join on arrival.

The comment at the top of the file should mention the arrival order too, because it states what these tests establish. The comment above the unmerged test should explain why ascending input gets the stricter check. Beyond that, the new code needs only the tuple and utility headers, the second of them for std::move in InOrder.

The cost is run time: each parameterised test runs twelve times instead of four, with an extra sort for the ordered lists. The sizes are 400000 and 100000 ranges, which should remain acceptable for a unit test, so I see no reason to shrink the lists for the new orders. Using the same sizes also keeps the three orders comparable, since within one test they differ only in how the same ranges are arranged.

@@ -1,6 +1,6 @@
 // The store that import keeps ranges in until the merge: a long list's merge, its parts sorted on
 // threads, gives what rangefile::MergeRanges gives on one, whether the ranges were kept apart by
-// their first byte as they came or not.
+// their first byte as they came or not, and whether they came in order of address or not.
 #include "import/RangeStore.h"
 
 #include "rangefile/RangeSet.h"
@@ -11,6 +11,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,20 @@
     std::uint32_t Length;
 };
 
-class RangeStoreMergeTest : public testing::TestWithParam<StoreCase> {};
+// The order a list's ranges come in: as RandomRanges makes them, or by address, up or down. A
+// range that continues the last one kept joins it at once: with ascending starts that is every
+// range that overlaps or touches those before it, with descending ones only a range that has the
+// start of the one before.
+enum class Order { Random, Ascending, Descending };
+
+// What the order adds to the name of a case: nothing for the random one.
+const char* OrderName(Order order) {
+    if (order == Order::Random)
+        return "";
+    return order == Order::Ascending ? "Ascending" : "Descending";
+}
+
+class RangeStoreMergeTest : public testing::TestWithParam<std::tuple<StoreCase, Order>> {};
 
 // How the store takes a list: nothing expected (one vector); told of a long list, so that the
 // ranges are kept apart by their first byte, given at once or in batches as from a list's reader.
@@ -55,6 +70,23 @@
         ASSERT_EQ(got[i].Start, expected[i].Start) << i << " " << how;
         ASSERT_EQ(got[i].End, expected[i].End) << i << " " << how;
     }
+}
+
+std::vector<TStoredRange> ByStart(std::vector<TStoredRange> list) {
+    std::sort(list.begin(), list.end(), [](const TStoredRange& a, const TStoredRange& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+    });
+    return list;
+}
+
+// The same ranges, in the order they are to come in.
+std::vector<TStoredRange> InOrder(std::vector<TStoredRange> ranges, Order order) {
+    if (order == Order::Random)
+        return ranges;
+    ranges = ByStart(std::move(ranges));
+    if (order == Order::Descending)
+        std::reverse(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 std::vector<TStoredRange> RandomRanges(const StoreCase& row, std::size_t count) {
@@ -75,8 +107,10 @@
 }
 
 TEST_P(RangeStoreMergeTest, GivesWhatOneThreadGives) {
-    // Past the length sorted on threads.
-    const std::vector<TStoredRange> ranges = RandomRanges(GetParam(), 400000);
+    const auto& [row, order] = GetParam();
+    // Past the length sorted on threads, unless most of the ranges join as they come, as
+    // ascending ones that overlap do.
+    const std::vector<TStoredRange> ranges = InOrder(RandomRanges(row, 400000), order);
     std::vector<TStoredRange> expected = ranges;
     rangefile::MergeRanges(expected);
     for (const Taking& taking : Takings) {
@@ -96,15 +130,11 @@
 
 // Unmerged, the store holds the same ranges kept apart by the first byte as in one vector (in
 // another order; a range that continues the one added before it joins it either way), and takes
-// more after that.
+// more after that. Ranges that come with ascending starts are all joined on the way, so that the
+// store holds the merged ranges before any merge.
 TEST_P(RangeStoreMergeTest, HoldsTheSameRangesUnmerged) {
-    const std::vector<TStoredRange> ranges = RandomRanges(GetParam(), 100000);
-    const auto byStart = [](std::vector<TStoredRange> list) {
-        std::sort(list.begin(), list.end(), [](const TStoredRange& a, const TStoredRange& b) {
-            return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
-        });
-        return list;
-    };
+    const auto& [row, order] = GetParam();
+    const std::vector<TStoredRange> ranges = InOrder(RandomRanges(row, 100000), order);
     std::vector<TStoredRange> expected = ranges;
     rangefile::MergeRanges(expected);
     for (const Taking& taking : Takings) {
@@ -113,7 +143,9 @@
         store.Expect(taking.expectedBytes);
         AddAll(store, ranges, taking.batch);
         AddAll(oneVector, ranges, taking.batch);
-        ExpectSame(byStart(store.Ranges()), byStart(oneVector.Ranges()), taking.name);
+        ExpectSame(ByStart(store.Ranges()), ByStart(oneVector.Ranges()), taking.name);
+        if (order == Order::Ascending)
+            ExpectSame(ByStart(store.Ranges()), expected, taking.name);
         AddAll(store, ranges, taking.batch);
         store.Merge();
         ExpectSame(store.Ranges(), expected, taking.name);
@@ -122,16 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeStoreMergeTest,
-    testing::Values(
-        // Every first byte, few ranges joined.
-        StoreCase{"AllFirstBytes", UINT32_MAX, 0, 255},
-        // One first byte holds them all: its part is longer than a sort's spare buffer.
-        StoreCase{"OneFirstByte", 0x00FFFFFFu, 0x0A000000u, 15},
-        // Two first bytes, ranges that overlap and touch across the parts' edges.
-        StoreCase{"OverlappingAcrossParts", 0x01FFFFFFu, 0xFE000000u, 0x01000000u},
-        // Every range joins the one before: each part ends as a single range.
-        StoreCase{"AllJoined", 0x0300FFFFu, 0x10000000u, 0x00010000u}),
-    [](const testing::TestParamInfo<StoreCase>& row) { return row.param.Name; });
+    testing::Combine(
+        testing::Values(
+            // Every first byte, few ranges joined.
+            StoreCase{"AllFirstBytes", UINT32_MAX, 0, 255},
+            // One first byte holds them all: its part is longer than a sort's spare buffer.
+            StoreCase{"OneFirstByte", 0x00FFFFFFu, 0x0A000000u, 15},
+            // Two first bytes, ranges that overlap and touch across the parts' edges.
+            StoreCase{"OverlappingAcrossParts", 0x01FFFFFFu, 0xFE000000u, 0x01000000u},
+            // Every range joins the one before: each part ends as a single range.
+            StoreCase{"AllJoined", 0x0300FFFFu, 0x10000000u, 0x00010000u}),
+        testing::Values(Order::Random, Order::Ascending, Order::Descending)),
+    [](const testing::TestParamInfo<std::tuple<StoreCase, Order>>& row) {
+        return std::get<0>(row.param).Name + OrderName(std::get<1>(row.param));
+    });
 
 // A long list squeezed while kept apart by the first byte: 1,200,000 ranges, each distinct one
 // three times, pass the ranges held before a squeeze, which merges those read so far and takes
